Fits of models with a linear trend ("t" or "ct") choose their working scale from the variance of the differenced series about its mean, so the trend itself counts as if it were noise. A steep slope over quiet innovations then gets the series divided far too much, and a moderate slope can hide innovations small enough to need rescaling. For these models the scale should reflect the spread left once the linear trend is accounted for. A series that is a straight line up to rounding should keep the scale it gets today, as should models without a linear trend.

scale_for_series stands in for the innovation variance before a fit, when no sigma2 is known yet. It differences the series, divides it by its largest magnitude, subtracts the mean and takes the mean square of what is left. from_log2_variance then leaves the problem alone if the base-2 logarithm of that variance lies between kWindowLow, which is -12, and kWindowHigh, which is 20. Otherwise it picks an exponent that brings the variance near 2^-10.

That stand-in is reasonable when the differenced series moves around a constant. With Trend::Linear or Trend::ConstantLinear, the model expects the differenced series to follow a line, and the variance about the mean then contains the whole rise of that line. This part grows with the square of both the slope and the length of the series, and it says nothing about sigma2. The present code never looks at config.trend, so it cannot tell the two situations apart.

Take 100 differenced values that rise by 1000 per step, with innovations of variance 1. The variance about the mean is about 8.3e8, whose base-2 logarithm is about 29.6. That is above the window, so the exponent is the rounded value of (29.6 + 10) / 2, which is 20. The innovation variance of the divided problem is then 2^-40, far below the lower bound of the window. The rescaling has moved an ordinary problem into the range where the 1e6 diffuse variance leaves mostly rounding. Measured about the fitted line, the variance is close to 1, its logarithm is close to 0, and the series is left as it is.

The opposite mistake also happens. With a slope of 1 over 100 values and innovations of variance 1e-6, the variance about the mean is about 833. That is inside the window, so nothing is rescaled, although 1e-6 is well below 2^-12. The variance about the line has a logarithm of about -19.9, which gives the exponent -5. The series is then multiplied by 32, and the innovation variance becomes about 0.001, which is the intended landing place. This also brings the fit closer to later calls at the fitted parameters, because scale_for_params works from sigma2 itself.

I prefer a least-squares line on the differenced series to differencing it once more. Another difference would remove the slope, but it would also change the variance of the noise, doubling it for white noise and altering it differently for other autocorrelations. The line leaves the spread about the trend in place and costs two more passes. Since the values are already centred, I only need the slope about the middle index, and removing it leaves the mean at zero up to rounding. I fit the line for Trend::Linear as well as Trend::ConstantLinear, because the mean is already subtracted today whether or not the model has a constant.

The delicate case is a series that is a straight line. Its residuals are zero or pure rounding, and a scale taken from rounding would multiply the data by a huge power of two for no reason. I therefore accept the residual variance only if the residual root mean square exceeds 2^-40 of the largest magnitude of the original series. Otherwise the variance about the mean stays in use, which is the present result. I measure against y and not against the differenced values, because differencing a series with a high level leaves rounding errors in proportion to that level. Two differenced values always lie on a line, so they take the same fallback.

The existing early returns keep their meaning. Fewer than two differenced values, a zero or infinite peak, and a variance that is zero or NaN still give the identity scale, and these checks run before any slope is fitted. With at least two values, the sum of squared index offsets is positive, so the slope division is safe. For models without a linear trend, the centring and the sum of squares follow the same order of operations as now, so their exponents should not move.

The callers need no adjustment. The optimizer divides the series and the start vector by whatever scale it receives and multiplies the fitted parameters back, so a different exponent is undone in the same way. Fitted values and log-likelihoods of trended models can still shift where the exponent changes, because the diffuse variance then has a different size relative to the data. That shift is the purpose of the change.

Tests should pin both numeric examples with a fixed noise sequence, expecting the identity for the first and an exponent of -5 for the second. They should also check that an exact line with Trend::ConstantLinear gets the same exponent as with Trend::Constant. A last check is that multiplying a trended series outside the window by a power of two, while it stays outside on the same side, shifts the exponent by exactly that power.

@@ -1,5 +1,6 @@
 #include "pipeline/scaling.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +17,9 @@
 // shapes the first predictions, as it does in other implementations of the same filter.
 constexpr int kWindowLow = -12;
 constexpr int kWindowHigh = 20;
+// Residuals about a fitted line below 2^-40 (about 1e-12) of the series' largest magnitude are
+// taken for rounding, not for innovations.
+constexpr int kRoundingLevel = -40;
 // Where a rescaled problem lands: sigma2 near 2^-10, where both the rounding of the diffuse
 // updates and the pull of the finite diffuse prior are about 1e-7 for series whose level is
 // up to ~100 innovation standard deviations from zero.
@@ -28,6 +32,37 @@
   return {static_cast<int>(std::lround((log2_variance - kTarget) / 2.0))};
 }
 
+bool has_linear_trend(Trend trend) {
+  return trend == Trend::Linear || trend == Trend::ConstantLinear;
+}
+
+double largest_magnitude(std::span<const double> x) {
+  double peak = 0.0;
+  for (double v : x) peak = std::max(peak, std::abs(v));
+  return peak;
+}
+
+double mean_square(std::span<const double> x) {
+  double ss = 0.0;
+  for (double v : x) ss += v * v;
+  return ss / static_cast<double>(x.size());
+}
+
+// Takes the least-squares slope out of a centred series of at least two values. The line passes
+// through zero at the middle of the series, so the mean stays at zero.
+void remove_slope(std::vector<double>& x) {
+  const double middle = static_cast<double>(x.size() - 1) / 2.0;
+  double sxy = 0.0;
+  double sxx = 0.0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double t = static_cast<double>(i) - middle;
+    sxy += t * x[i];
+    sxx += t * t;
+  }
+  const double slope = sxy / sxx;
+  for (std::size_t i = 0; i < x.size(); ++i) x[i] -= slope * (static_cast<double>(i) - middle);
+}
+
 }  // namespace
 
 double ProblemScale::log_factor() const { return exponent * std::numbers::ln2; }
@@ -38,20 +73,27 @@
 }
 
 ProblemScale scale_for_series(std::span<const double> y, const SarimaxConfig& config) {
-  const std::vector<double> w = apply_differencing(y, config);
+  std::vector<double> w = apply_differencing(y, config);
   if (w.size() < 2) return {};
   // Scaled by the largest magnitude first, so that the sum of squares neither overflows nor
   // underflows whatever the scale of the series.
-  double peak = 0.0;
-  for (double v : w) peak = std::max(peak, std::abs(v));
+  const double peak = largest_magnitude(w);
   if (!(peak > 0.0) || !std::isfinite(peak)) return {};
+  for (double& v : w) v /= peak;
   double mean = 0.0;
-  for (double v : w) mean += v / peak;
+  for (double v : w) mean += v;
   mean /= static_cast<double>(w.size());
-  double ss = 0.0;
-  for (double v : w) ss += (v / peak - mean) * (v / peak - mean);
-  const double variance = ss / static_cast<double>(w.size());
+  for (double& v : w) v -= mean;
+  double variance = mean_square(w);
   if (!(variance > 0.0)) return {};
+  if (has_linear_trend(config.trend)) {
+    // The model's own line is not innovation: only the spread about it counts, unless that is
+    // no more than the rounding of the series.
+    remove_slope(w);
+    const double residual = mean_square(w);
+    const double rounding = std::ldexp(largest_magnitude(y) / peak, kRoundingLevel);
+    if (residual > rounding * rounding) variance = residual;
+  }
   return from_log2_variance(std::log2(variance) + 2.0 * std::log2(peak));
 }
 
